The setup wizard's Next and Back buttons have no keys of their own, and its step indicator carries no text, so a screen reader cannot say which step is showing. Ctrl+Page Down should press Next and Ctrl+Page Up should press Back, whenever the button is shown and enabled, with one move per key press. Each button's tooltip should name its keys. Each indicator entry should have an accessible name such as "Step 2 of 5". Next and Back should give the current step and their keys as accessible description, and these step texts should follow a language change.

The footer is wired for the mouse. `connectNavigation` ties the `clicked` signals of `backButton` and `nextButton` to the controller's `slot_backSteps` and `slot_nextSteps`, and no key is set up next to them. Someone on the keyboard can probably reach the buttons with Tab, but has to walk through every control of the page first, and on a page full of fields that is slow.

The second half of the problem is the indicator. `createStepIndicator` adds buttons to `buttonGroupImage` and `buttonGroupIndex`, and `slot_changeStep` marks the right one in both groups with `setChecked(true)`. That is purely visual. The lines that fill and check these entries give them no text and no accessible name, so a screen reader has nothing to say about where the wizard stands.

I treat both as one change, because each half is weak alone. A key that turns the page is of limited use to a blind user who is not told which page was reached, and a spoken step is of limited use when moving on still means hunting for the button.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up. Alt with the arrow keys is the obvious alternative, but arrows have a direction, and this program also has Arabic among its interface languages. The standard Back sequence is worse, since on some platforms it includes Backspace, which nobody expects to leave a wizard page.

`QAbstractButton::setShortcut` looks like the shortest route, but `setText` replaces a button's shortcut with whatever mnemonic the new text has. `slot_localize` calls `setText` on both buttons, so the keys would vanish on the first language change. A separate `QShortcut` that is a child of the button survives new captions and leaves any mnemonic in a translated caption alone.

The shortcut has to behave like a mouse press. `click()` ignores a disabled button but still works on a hidden one, and the controller does hide Next and Back through its own signals. The handler therefore checks both `isVisible()` and `isEnabled()` before it does anything. It then ends in `click()`, so the existing connections to the controller stay the only path that moves the wizard.

Focus is a less obvious difference. A mouse press normally takes focus away from the field being typed in, which lets that field finish its input, whereas a bare `click()` from a shortcut does not. So the handler gives the button focus first. If leaving the field makes the page invalid and disables the button, the following `click()` does nothing, which is the right result. The cost is that focus rests on the footer after the move, as it does after a click on most platforms.

Key repeat matters too. With auto-repeat on, holding Ctrl+Page Down for a second could run through several pages before the user sees them. I switch it off on both shortcuts, so one press is one move. Whether the please-wait overlay blocks keys depends on its modality, which still has to be checked, but a shortcut only fires while its own window is active.

The step text needs a translation that the engine may not have yet. `translateOr` is made for this: an unknown key is answered empty and the English text stands in, here "Step %1 of %2". I fill the two markers with `replace` and not with `arg`, because `arg` prints a warning when a translation lacks a marker, while `replace` simply leaves such a text as it is.

Take an indicator with five entries and the call `slot_changeStep(2)`. Under the present lines the second image and the second index become checked, and nothing else happens. Under the new lines the same two are checked, both are already named "Step 2 of 5", and Next is described as "Step 2 of 5, Ctrl+PgDown" where the platform writes the key that way. Back gets the same step with its own keys.

Now take `slot_changeStep(6)` with the same five entries. The existing bounds test returns before anything is checked, and the new call sits after it, so the description keeps the last valid step just as the indicator does. The controller uses 0 for a page without an indicator entry, and that value is stopped by the same test. Before any step is set, `checkedButton()` is null, the index is -1, and the description holds the keys alone.

The texts have to be refreshed in three places. `slot_changeStep` updates the footer's description, since only the current step has changed. `slot_localize` renames all entries as well, because the language has. `createStepIndicator` does the same as it finishes, because it is public and a further call would change the total in every name. I pass the key sequences to the description directly and do not read the tooltips back, so the order of these calls does not matter.

Little else changes for callers. The captions, the emission of `signal_languageChanged` and the checking of the indicator stay as they are. `slot_localize` still writes the `QT_SYNC_BUTTON_NEXT` text onto Next, whatever the button was called before. The new tooltips hold only the key names, because the caption is already on the button. No header has to change, because the helpers are free functions in the file's unnamed namespace.

A test should send Ctrl+Page Down to a shown window and expect one `clicked` from Next, then none with the button disabled and none with it hidden, and the same for Back with Ctrl+Page Up. It should also check the accessible names of the indicator entries, the description after a valid step and after one out of range, and that the step texts are fetched again after a language change. A case with an engine that does not know the new text key would pin the English fallback.

@@ -27,8 +27,10 @@
 #include "view/sync/WelcomeWidget.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace vl::view {
 
@@ -45,6 +47,74 @@
     group->setExclusive(true);
     group->setObjectName(name);
     return group;
+}
+
+// The keys of the footer's buttons. Page keys, not arrows: they mean the same
+// in a language read from right to left.
+QKeySequence nextKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+QKeySequence backKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+
+QString keyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The keys press the button as the mouse does; its tooltip names them.
+void addKeys(QAbstractButton* button, const QKeySequence& keys)
+{
+    // Not the button's own shortcut: every new caption would reset that one.
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down make one move, not a row of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() refuses a disabled button, but not a hidden one.
+        if (!button->isVisible() || !button->isEnabled())
+            return;
+        // A field being typed in is left first, as a mouse press leaves it.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(keyText(keys));
+}
+
+// "Step 2 of 5" in the interface language.
+QString stepText(int step, int count)
+{
+    QString text = vl::core::AppActionController::getInstance()->translateOr(
+        QStringLiteral("QT_SYNC_STEP_OF"), QStringLiteral("Step %1 of %2"));
+    // Not arg(): a translation without the markers is shown as it is.
+    text.replace(QStringLiteral("%1"), QString::number(step));
+    text.replace(QStringLiteral("%2"), QString::number(count));
+    return text;
+}
+
+// The indicator's entries are pictures only: a screen reader needs their names.
+void nameSteps(const QButtonGroup& group)
+{
+    const QList<QAbstractButton*> entries = group.buttons();
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i)
+        entries.at(i)->setAccessibleName(stepText(i + 1, count));
+}
+
+// The step the indicator shows; empty before the first one.
+QString currentStepText(const QButtonGroup& group)
+{
+    const QList<QAbstractButton*> entries = group.buttons();
+    const int position = static_cast<int>(entries.indexOf(group.checkedButton()));
+    return position < 0 ? QString() : stepText(position + 1, static_cast<int>(entries.size()));
+}
+
+void describeButton(QWidget* button, const QString& step, const QKeySequence& keys)
+{
+    const QString text = keyText(keys);
+    button->setAccessibleDescription(step.isEmpty() ? text : step + QStringLiteral(", ") + text);
+}
+
+// The footer's buttons tell a screen reader the current step and their keys.
+void describeFooter(const QButtonGroup& steps, QWidget* next, QWidget* back)
+{
+    const QString step = currentStepText(steps);
+    describeButton(next, step, nextKeys());
+    describeButton(back, step, backKeys());
 }
 
 } // namespace
@@ -150,6 +220,9 @@
     auto* controller = setupController.data();
     connect(ui->backButton, &QPushButton::clicked, controller, &SyncSetupController::slot_backSteps);
     connect(ui->nextButton, &QPushButton::clicked, controller, &SyncSetupController::slot_nextSteps);
+    // The same two moves from the keyboard.
+    addKeys(ui->backButton, backKeys());
+    addKeys(ui->nextButton, nextKeys());
     connect(controller, &SyncSetupController::signal_changeVisualStep, this, &SyncSetupWindow::slot_changeStep);
     connect(controller, &SyncSetupController::signal_changeWidget, this, &SyncSetupWindow::slot_changeWidget);
     connect(controller, &SyncSetupController::signal_enableNext, this, &SyncSetupWindow::slot_enableNext);
@@ -262,6 +335,10 @@
         index->setVisible(true);
         buttonGroupIndex->addButton(index);
     }
+    // Every name holds the total, so new entries rename the earlier ones too.
+    nameSteps(*buttonGroupImage);
+    nameSteps(*buttonGroupIndex);
+    describeFooter(*buttonGroupIndex, ui->nextButton, ui->backButton);
     ui->frameCenter->setVisible(true);
 }
 
@@ -274,6 +351,7 @@
         return;
     images.at(step - 1)->setChecked(true);
     indexes.at(step - 1)->setChecked(true);
+    describeFooter(*buttonGroupIndex, ui->nextButton, ui->backButton);
 }
 
 void SyncSetupWindow::slot_changeWidget(setupState_t state)
@@ -298,6 +376,10 @@
 {
     ui->nextButton->setText(translate(QStringLiteral("QT_SYNC_BUTTON_NEXT")));
     ui->backButton->setText(translate(QStringLiteral("QT_SYNC_BUTTON_BACK")));
+    // What only a screen reader tells changes its language as well.
+    nameSteps(*buttonGroupImage);
+    nameSteps(*buttonGroupIndex);
+    describeFooter(*buttonGroupIndex, ui->nextButton, ui->backButton);
     emit signal_languageChanged();
 }
 
